The shape of the benchmark's square wave is stated in several places that have to agree by hand. The record length in seconds is worked out twice, once for the buffer and once for the measured range, and the 500-sample period and its half are bare numbers inside one dense fill expression. A change to the sample time or the period can leave these out of step, and the benchmark would then measure something other than it describes. State each of these facts once and make the filling of the records easy to read. The captured samples and times must stay exactly as they are.

The capture set-up describes one signal: 10000 samples a record, 10 ns a sample, a square with a period of 500 samples. The code does not hold that description in one place. kSamples is a constant, but the sample time appears as 1e-8 in put_Finish and again in the call to ranges->Add. The period is the literal 500 in the fill loop, its half is the literal 250 beside it, and comments repeat the period as 20 periods a record, 5 us and 200 kHz.

The risk is a partial change. If somebody sets the sample time to 2e-8 in put_Finish and misses ranges->Add, the buffer lasts 2e-4 s while the added range still ends at 1e-4 s, so the range covers half of a record. Both calls would probably still succeed, and the benchmark would go on producing a plausible time for a different amount of work. The same goes for 500 and 250: changing only the first turns the square into a pulse with unequal halves.

The fill expression is also harder to read than the signal it produces. One index runs over all records, i % 500 finds the place within the period, i / kSamples recovers the record number, and a further % 100 limits what is added to the high level. The reader has to separate these again to see that only the high level depends on the record. The index also needs int64_t{records} * kSamples as its bound, purely because the two dimensions are folded into one.

I put the facts of the signal next to kSamples: kPeriod for the period, kLow and kHigh for the two levels, and kDuration for the length of a record, computed as kSamples * 1e-8. That is the same expression as in both calls today, so the double passed on is the same 1e-4 value. The comment about 5 us and 200 kHz moves to kDuration, because those figures follow from the constants there. The comment above capture then keeps only what concerns capture itself, namely why Records is set before CreateEmpty.

The samples move to a small function, fillRecords, with one loop over the records and one over the samples of a record. The high level is computed once per record as kHigh + record % 100, and the inner loop only chooses between low and high. I considered keeping the single loop and just naming the numbers. That would remove the literals, but the record number would still have to be recovered by division. The function also takes over BufferChanged, since telling the buffer about new samples belongs with writing them. It keeps get_BaseData too: that call gives the address of record 0 whatever the current record is, so one pointer can run through all the records in order, as the index does now.

The two forms agree only because a record holds a whole number of periods. Today the place in the period comes from the index over all records; in the nested form it restarts with every record. With 10000 and 500 the remainder is zero, so each record begins at the start of a period either way. With a period of 300 they would differ: the present expression starts record 1 at 10000 % 300 = 100, while the nested one starts it at 0. I therefore add a static_assert that kSamples is a multiple of kPeriod, so that an unsuitable pair fails to compile.

Two samples show that the values stay the same. For index 70250 the present line has 70250 % 500 = 250, which is not below 250, and 70250 / 10000 = 7, so it stores 1000 + 7 = 1007. In the nested form this is record 7, sample 250: 250 % 500 is not below kPeriod / 2, and high is 1007. For index 10000 the present line has remainder 0 and stores -1000; the nested form reaches record 1, sample 0, and stores kLow, which is -1000.

There are few edge cases. The wrap at record 100 is kept, because record % 100 equals (i / kSamples) % 100 for every sample of a record. The levels are int16_t like the samples, so the choice between kLow and high needs no cast; only the sum for high does, because it is computed as an int. The loop counters can be LONG, since neither goes past records or kSamples, while the pointer advances through the whole block.

What a check should pin down is the content of the buffer: for a capture of a few records, the first and last sample of each half period, at the start of a record and across a record boundary, together with the finish time of the added range. The static_assert covers the one assumption that such a check could miss after a change of constants. Filling the samples is part of the set-up, so I expect no effect on the measured saving itself.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr LONG kSamples = 10000; // per record: 20 periods of a square
+constexpr LONG kSamples = 10000; // per record
+// One period of the square in samples, the first half low and the second half high. A record
+// holds 20 whole periods, so every record starts with a new one.
+constexpr LONG kPeriod = 500;
+static_assert(kSamples % kPeriod == 0);
+constexpr int16_t kLow = -1000;
+constexpr int16_t kHigh = 1000; // of record 0; fillRecords raises it for the others
+// Seconds per record at 10 ns a sample: 1e-4 s. A period lasts 5 us, so the frequency is 200 kHz.
+constexpr double kDuration = kSamples * 1e-8;
 
 using zarn::com::Bstr;
 using zarn::com::ComPtr;
@@ -26,32 +34,38 @@
     return b;
 }
 
-// Each record lasts 1e-4 s at 10 ns a sample, so the 500-sample period is 5 us and the frequency
-// 200 kHz. Records is set before CreateEmpty so that the samples are allocated once for all
-// records.
+// Writes the square into all records and tells the buffer about it. The high level depends on the
+// record, so neighbouring records measure differently: record 0 has 1000, record 7 has 1007, and
+// record 100 would be back at 1000.
+void fillRecords(IZarnBuffer* b, LONG records) {
+    LONG_PTR base = 0;
+    // The base address is that of record 0 whatever the current record is, so one pointer can run
+    // through all records.
+    b->get_BaseData(&base);
+    auto* p = reinterpret_cast<int16_t*>(base);
+    for (LONG record = 0; record < records; ++record) {
+        const int16_t high = static_cast<int16_t>(kHigh + record % 100);
+        for (LONG i = 0; i < kSamples; ++i)
+            *p++ = i % kPeriod < kPeriod / 2 ? kLow : high;
+    }
+    b->BufferChanged();
+}
+
+// Records is set before CreateEmpty so that the samples are allocated once for all records.
 ComPtr<IZarnBuffer> capture(LONG records) {
     ComPtr<IZarnBuffer> b = makeBuffer();
     b->put_Start(0);
-    b->put_Finish(kSamples * 1e-8);
+    b->put_Finish(kDuration);
     b->put_Min(-1);
     b->put_Max(1);
     b->put_Records(records);
     b->CreateEmpty(dtInt16, kSamples);
     b->put_Resolution(2048);
-    LONG_PTR base = 0;
-    // The base address is that of record 0 whatever the current record is, so one loop can fill
-    // all records.
-    b->get_BaseData(&base);
-    auto* p = reinterpret_cast<int16_t*>(base);
-    // The high level depends on the record, so neighbouring records measure differently: record 0
-    // has 1000, record 7 has 1007, and record 100 would be back at 1000.
-    for (int64_t i = 0; i < int64_t{records} * kSamples; ++i)
-        p[i] = static_cast<int16_t>((i % 500) < 250 ? -1000 : 1000 + (i / kSamples) % 100);
-    b->BufferChanged();
+    fillRecords(b.get(), records);
     ComPtr<IRanges> ranges;
     b->get_Ranges(ranges.out());
     ComPtr<IRange> second;
-    ranges->Add(1, 0, kSamples * 1e-8, second.out());
+    ranges->Add(1, 0, kDuration, second.out());
     ComPtr<IZarnParameters> parameters;
     second->get_Parameters(parameters.out());
     for (const char* name : {"Mean", "RMS", "Amplitude", "Frequency"}) {
